The tests for seeded runs stop too early. The check that a repeated run comes out the same compares only the picture of the first floor, and only after one kind of run in between. State that leaks into the second or third floor would go unnoticed, although players who share a seed expect the whole run to match. Please cover several consecutive floors, comparing position in the run, generator seed and layout. Include different runs in between, a run with skipped boss floors that reaches the second zone, and seeded runs started at different clock times.

The present test TheSameRequestGivesTheSameFloorAfterOtherRuns starts a run with the seed text u"seven", keeps Picture(), makes another run, starts u"seven" again and compares the two pictures. That is a sound check for floor 1. It says nothing about floor 2 or floor 3, because the second u"seven" run never sends a request for the next floor.

The gap matters because the interesting leaks are not all visible on the first floor. A run start resets a great deal, so floor 1 is the floor most likely to come out right. A counter or a memory that the reset misses may only be read when a later floor is built. In that case the present comparison still succeeds, while two people who play the same seed see different second floors.

The run in between is also narrow. It uses u"eight" with flag 0x4 and enters one more floor. It does not cover a run that has already moved on to another zone, nor an abandoned run of the same seed. Both leave a different run state behind, and both are ordinary things for a host to do before it starts a run again.

I want one notion of "the run so far" that several tests can share. A small record per floor is enough: currentLevel, currentDepth, currentZone, the m_seed of levelRNG, and the picture. The numbers say where the run stands and what its generator holds, and the picture says what was built. If only the picture differs, the fault is probably in the building of the floor; if the seed differs too, it probably lies in the seeding.

A vector of these records then describes a walk: a run start followed by -3 requests until the wanted number of floors is reached. Comparing floor by floor is better than comparing the two vectors in one expectation, because the first differing floor is what I want to read in a failure. A PrintTo overload puts the place, the seed and the rows of the picture into the message, so gtest does not fall back to dumping the bytes of the struct.

Picture() and StartRun() are protected static members of GenerationTest, so a free function cannot call them. I therefore derive a fixture, FloorWalkTest, from GenerationTest and put the walk there. Declaring a local class with the name GenerationTest would avoid the second suite name, but gtest requires one fixture class per suite name in a binary, and other test files probably use the shared fixture under that name. A new name is the safe choice. The repeat test moves to the new suite and gets a name that speaks of floors in the plural.

The -3 request itself is spelled out with all six arguments in the level-seed test, the repeat test and the skipped-boss test. The walk needs it as well, so it becomes EnterNextFloor(), which passes the current zone exactly as those calls do. In the skipped-boss test, run is a reference to runState(), so run.currentZone and runState().currentZone are the same value and the request does not change.

For the repeat test, I take a three-floor walk of u"seven" as the reference and make four different runs, each followed by a fresh walk of u"seven". The first is the run used today, u"eight" with 0x4 over two floors, so the existing comparison of floor 1 stays included. The others are u"eight" with 0x40 over four floors, u"eight" without flags over three floors, and u"seven" itself abandoned on its second floor.

Concretely, suppose some value survives the u"eight" run and is read only while floor 2 is built. Today the test compares the floor 1 pictures of the two u"seven" runs, finds them equal and passes. With walks, the records at level 1 match, the records at level 2 do not, and the failure names floor 2 of the walk together with the run that came before it.

A comparison of a run with itself can be hollow: if the -3 request did nothing, both walks would agree perfectly. So I also pin the order of a plain walk. For u"seven" the levels are 1, 2 and 3, the depth stays 1, and the zone is the first entry of zoneOrder. Neighbouring floors must have different pictures. Each floor gets its own seed, so two identical layouts in a row would almost surely mean that no new floor was built.

The skipped-boss case deserves its own walk. The existing test sets currentLevel to 3 by hand and then sends one request, which ends on level 1 at depth 2. Walking u"3" with 0x40 over four floors gets there honestly: the levels are 1, 2, 3, 1 and the depths 1, 1, 1, 2, with zoneOrder[0] for the first three floors and zoneOrder[1] for the last. Walking it a second time extends the repeatability check over a change of zone. The hand-set test stays, since it also checks bossSkipLevel and that no boss introduction opens.

The clock is the other input that could slip into a seeded run. RunState keeps a start time, and the fixture lets a test set the clock that the level entry reads. I walk u"1234" at 100 ms and again at 4242 ms and 987654 ms, and all the floors must agree. I compare results and do not count clock reads, because reading the clock for a run timer would be harmless as long as no floor depends on it.

I considered running the exact level-seed test over more seed texts, and I decide against it. That test compares levelRNG->m_seed after the floor is finished with a value computed from Split and Next alone. The run state describes levelRNG as the generator from which shrines split theirs, and a Split advances the parent. On a floor with a shrine the stored value would probably no longer be the computed one. The test therefore keeps u"1234" and only gains a check that the level number rises with each request. Comparing the value between two equal walks has no such problem, because both walks should place the same shrines.

The walks deliberately stop at floor 3 unless boss floors are skipped, since an ordinary fourth floor would bring in the boss introduction, which is a separate subject. The cost is a few dozen more generated floors in total, which should be acceptable for this suite but is worth a look when it runs. If one of the walks does disagree, I would treat that as a real leak in the reset and not relax the comparison.

@@ -3,9 +3,15 @@
  * players and the map that they leave. Many tests call StartRun, change a few fields of the run
  * state and then send a second request, so the outcome depends on what the first one left behind.
  * Counters behind front-end hooks and a draw recorder show what happened during a request. The
- * seed-text parser and the map rewrite for code 57 are called directly instead.
+ * seed-text parser and the map rewrite for code 57 are called directly instead. Runs over several
+ * floors are kept as one record per floor, so that two runs can be compared floor by floor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GenerationFixture.h"
 #include "levellib/enemies/LevelLists.h"
@@ -28,6 +34,52 @@
 
 using test::GenerationTest;
 
+// What one floor of a run leaves: its place in the run, the state of its generator, its picture.
+struct FloorRecord {
+    int32_t level = 0;
+    int32_t depth = 0;
+    int32_t zone = 0;
+    int32_t levelSeed = 0;
+    std::vector<std::string> picture;
+    bool operator==(const FloorRecord&) const = default;
+};
+
+void PrintTo(const FloorRecord& floor, std::ostream* out) {
+    *out << "level " << floor.level << ", depth " << floor.depth << ", zone " << floor.zone << ", seed "
+         << floor.levelSeed;
+    for (const std::string& row : floor.picture) *out << '\n' << row;
+}
+
+// Requests the floor after the current one.
+void EnterNextFloor() { Level::NewLevel(-3, runState().currentZone, 0, false, nullptr, false); }
+
+// Walks a run over several floors and records each of them.
+class FloorWalkTest : public GenerationTest {
+protected:
+    // Starts a run and enters floor after floor until the given number of floors is recorded.
+    static std::vector<FloorRecord> Walk(const std::u16string& seedText, int32_t runFlags, size_t floors) {
+        StartRun(seedText, runFlags);
+        std::vector<FloorRecord> walk{CurrentFloor()};
+        while (walk.size() < floors) {
+            EnterNextFloor();
+            walk.push_back(CurrentFloor());
+        }
+        return walk;
+    }
+    static void ExpectSameWalk(const std::vector<FloorRecord>& actual,
+                               const std::vector<FloorRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << "floor " << k + 1 << " of the walk";
+    }
+
+private:
+    static FloorRecord CurrentFloor() {
+        const RunState& run = runState();
+        return {run.currentLevel, run.currentDepth, run.currentZone, run.levelRNG->m_seed, Picture()};
+    }
+};
+
 // Digit texts fold as value * 10 + (unit - 48), so "-5" gives -3 * 10 + 5 = -25. A unit above '9'
 // switches to a sum of each unit times its 1-based position, without the last unit: "abc" gives 97
 // + 196 = 293, and 'c' adds nothing.
@@ -80,20 +132,45 @@
     // Floor 1 used the first step; the next two requests take the second and third.
     EXPECT_EQ(runState().levelRNG->m_seed, seeds[0]);
     for (int32_t k = 1; k < 3; ++k) {
-        Level::NewLevel(-3, runState().currentZone, 0, false, nullptr, false);
+        EnterNextFloor();
+        EXPECT_EQ(runState().currentLevel, k + 1);
         EXPECT_EQ(runState().levelRNG->m_seed, seeds[static_cast<size_t>(k)]) << k;
     }
 }
 
-// The run in between uses another seed, other flags and one more floor, so state that leaked from
-// it into the third run would change the picture.
-TEST_F(GenerationTest, TheSameRequestGivesTheSameFloorAfterOtherRuns) {
-    StartRun(u"seven");
-    const std::vector<std::string> first = Picture();
-    StartRun(u"eight", 0x4);
-    Level::NewLevel(-3, runState().currentZone, 0, false, nullptr, false);
-    StartRun(u"seven");
-    EXPECT_EQ(Picture(), first);
+// Each case is a run made before the seed is walked again, so state that leaked from it into the
+// later walk would change one of the records.
+TEST_F(FloorWalkTest, TheSameRunGivesTheSameFloorsAfterOtherRuns) {
+    struct Case {
+        const char* name;
+        std::u16string seedText;
+        int32_t runFlags;
+        size_t floors;
+    };
+    const Case cases[] = {
+        {"another seed and other flags", u"eight", 0x4, 2},
+        {"skipped boss floors, left in the second zone", u"eight", 0x40, 4},
+        {"another seed over as many floors", u"eight", 0, 3},
+        {"the same seed, left on its second floor", u"seven", 0, 2},
+    };
+    const std::vector<FloorRecord> first = Walk(u"seven", 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk(c.seedText, c.runFlags, c.floors);
+        ExpectSameWalk(Walk(u"seven", 0, 3), first);
+    }
+}
+
+TEST_F(FloorWalkTest, AWalkEntersNewFloorsInOrder) {
+    const std::vector<FloorRecord> walk = Walk(u"seven", 0, 3);
+    for (size_t k = 0; k < walk.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(walk[k].level, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(walk[k].depth, 1);
+        EXPECT_EQ(walk[k].zone, runState().zoneOrder[0]);
+        // An equal picture would mean that the request built no new floor.
+        if (k > 0) EXPECT_NE(walk[k].picture, walk[k - 1].picture);
+    }
 }
 
 TEST_F(GenerationTest, SkippedBossFloorsTurnFloorFourIntoTheZoneEnd) {
@@ -107,13 +184,31 @@
     static int32_t intros = 0;
     intros = 0;
     frontEndHooks().openBossIntro = [](int32_t) { ++intros; };
-    Level::NewLevel(-3, run.currentZone, 0, false, nullptr, false);
+    EnterNextFloor();
     EXPECT_TRUE(run.bossSkipLevel);
     // Floor 5 of a zone before the last moves on to floor 1 of the next zone of the order.
     EXPECT_EQ(run.currentLevel, 1);
     EXPECT_EQ(run.currentDepth, 2);
     EXPECT_EQ(run.currentZone, run.zoneOrder[1]);
     EXPECT_EQ(intros, 0);
+}
+
+// The same change of zone as above, reached through floors 2 and 3 instead of a level set by hand.
+TEST_F(FloorWalkTest, SkippedBossFloorsLeadAWalkIntoTheSecondZone) {
+    const std::vector<FloorRecord> first = Walk(u"3", 0x40, 4);
+    const std::vector<int32_t> zones = runState().zoneOrder;
+    ASSERT_GE(zones.size(), 2u);
+    struct Place {
+        int32_t level, depth, zone;
+    };
+    const Place places[] = {{1, 1, zones[0]}, {2, 1, zones[0]}, {3, 1, zones[0]}, {1, 2, zones[1]}};
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k].level, places[k].level);
+        EXPECT_EQ(first[k].depth, places[k].depth);
+        EXPECT_EQ(first[k].zone, places[k].zone);
+    }
+    ExpectSameWalk(Walk(u"3", 0x40, 4), first);
 }
 
 // Without a seed, both runSeed and runStartMs stay at -1, and the level generator is seeded with 1
@@ -150,6 +245,17 @@
     EXPECT_EQ(PlayerAt(0)->character, 0);
     EXPECT_EQ(runState().currentLevel, -2);
     EXPECT_EQ(runState().runStartMs, -1);
+}
+
+// The seed text fixes the floors of a seeded run, whatever the clock says when the run starts.
+TEST_F(FloorWalkTest, TheClockDoesNotChangeASeededWalk) {
+    SetClock(100);
+    const std::vector<FloorRecord> first = Walk(u"1234", 0, 3);
+    for (const int32_t ms : {4242, 987654}) {
+        SCOPED_TRACE(ms);
+        SetClock(ms);
+        ExpectSameWalk(Walk(u"1234", 0, 3), first);
+    }
 }
 
 TEST_F(GenerationTest, ZoneOrderOutOfRangeRaisesTheLibraryError) {
